The keyed store's tests load saved data only where there is nothing to replace: the whole store goes into a new store, and the section and the category are cleared first. A put that merged with the existing contents would pass unnoticed, although the interface promises replacement. Please check that loading a section, a category or a whole store over existing contents drops what the data lacks. Also check that storing a key again keeps its place and spelling, that a refused overwrite leaves the old value, and that accepted data puts and clearing the store keep the full selection.

The interface says that `put_Data` replaces everything, that `put_SectionData` replaces the selected section and that `put_CategoryData` replaces the selected category. When I read the present checks with that in mind, I see that none of them can tell a replacement from a merge. In `TheWholeStoreASectionAndACategoryTravelAsData` the receiving store `copy` comes straight from `newStore()`, so it is empty when `put_Data` reaches it. `ClearSection` runs directly before `put_SectionData`, and `ClearCategory` runs shortly before `put_CategoryData`.

The section case shows this with concrete values. The test stores "Stale" in section 5, clears the section, loads the profile and expects "DateOfEval", "CustomDescription" and "Method". A `put_SectionData` that only added or overwrote keys would give the same three keys, because `ClearSection` has already removed "Stale". The check proves that clearing works and that the data arrives, but it says nothing about what the put does to keys that are already there.

This matters because the interface describes the store as the holder of the document's notes and of the user's profiles and options. If a load left old keys behind, a loaded profile would be mixed with the one before it, and no error would be raised. A test is the cheapest place to catch that.

I could remove the `ClearSection` and `ClearCategory` calls from the existing test, so that its puts run over old contents. I decide against it, because those calls are checked in their own right: "Stale" must be gone and "Volume" must read as Null. Without them the test would trade one gap for another. Separate tests for loading over existing contents keep every present check and give a failure a name that says which kind of load went wrong.

For the section case I start from `notesStore()` and select category 1000, section 0, which holds "Audiometer 1", "Volume" and "Index". The source section holds "Gain" and then "Volume" with the value 0.5. A true replacement enumerates exactly "Gain", "Volume", and "Volume" reads 0.5. A merge that kept existing places would enumerate "Audiometer 1", "Volume", "Index", "Gain", so both the leftover keys and the order would give it away. The test then looks at the other three filled sections, since replacing too much is as wrong as replacing too little.

The category case needs a different shape, because its failure concerns whole sections. The fixture's category 0 has sections 0 and 1, while the source has sections 0 and 2. After the load, section 0 must hold only "Method" with "Ascending", section 1 must be empty and section 2 must hold "Transducer". Section 1 is the interesting one: code that replaced each section named in the data, but did not drop the rest, would leave "Method" there. Categories 100 and 1000 must keep their keys.

For the whole store, the source has a single section with a single key. After `put_Data`, the selected section 0 and the section at 100, 100 must both enumerate as empty, and category 0, section 2 must hold "Transducer". I also compare `get_Data` of both stores. That comparison covers every remaining section at once, while the enumerations before it make a failure readable.

Storing a key again is the smallest replacement of all, and it has its own promises: keys compare without regard to case, they keep the order in which they were first stored, and they keep the spelling from that first time. I store "customdescription" over "CustomDescription", which held `true`, and I give it a text, so the type changes too. The value must then be the text, and the enumeration must still read "DateOfEval", "CustomDescription", "Method". An implementation that erased the entry and appended it again would put the key last, in lower case. I also overwrite "METHOD" in section 0 and check that section 1 keeps "Monitored live voice".

The selection is checked too weakly today. After `put_Data` the test compares only `get_Category()` with 100, so a put that reset the section to 0 would pass with the message "a put keeps the selection". A small helper, `selection`, returns both numbers as a `SectionId`, and the check becomes a comparison with 100, 100. It still covers the category, so nothing is loosened. `SectionId` is already declared by a header that the store's own header includes.

I use the same helper after `put_SectionData`, where the selection must be 0, 5, and after `put_CategoryData`, where it must be 1000, 0. None of these three expected selections is the starting one, so a silent reset to 0, 0 would fail. The whole-store test ends with `Clear()` while category 0, section 2 is selected. It expects that selection to survive and the data to equal that of a new store.

A second helper, `keysAt`, selects a section and returns its keys. Each of the new tests visits at least one section besides the one it starts in, and a `select` followed by `texts(store->get__NewEnum())` each time would bury the expectations. The helper deliberately leaves the selection where it went, and its comment says so. A check of an unmoved selection therefore has to come before `keysAt` moves it, or has to expect the place where `keysAt` last went, as the check after `Clear()` does.

Refused values need the same treatment. The present check puts an object under "Self", a key that does not exist yet, so it cannot show whether a refusal damages an older value. I add two attempts on the existing "Method": the store itself, which must raise 458, and a text of 65536 bytes, which must raise 6 because the interface allows 65535. Both come before the comparison with `before`, so that comparison now also proves that "Method" still has its old value.

A limit is only pinned when both sides are tested. After the comparison with `before`, I store a text of exactly 65535 bytes under "Method", expect `raisedNumber` to return 0 and read the same text back. It has to come after the comparison, because this put succeeds and changes the contents. If the limit were one byte too strict, the put would return 6 instead of 0; if it were one byte too loose, the attempt with 65536 bytes would return 0.

All of these expectations follow from what the interface and the content class document, so I expect them to hold for the store as it stands, although running the tests still has to confirm that. The opening comment lists what the tests cover, so it should name replacement as well. Nothing changes for callers of the store, since only its tests grow.

@@ -3,8 +3,9 @@
  * the first writes landing in category 0, section 0. notesStore fills four slots and ends back on
  * category 0, section 0, so each test starts from the same contents and selection. The tests check
  * case-insensitive lookup and enumerators that keep the keys they were made with. They also check
- * that the whole store, one section and one category can be saved and loaded as data, and that
- * rejected input leaves the contents unchanged.
+ * that the whole store, one section and one category can be saved and loaded as data, that storing
+ * or loading over existing contents replaces them, and that rejected input leaves the contents
+ * unchanged.
  */
 #include "vellum/VellumKeyedStore.h"
 
@@ -31,6 +32,19 @@
 {
     store.put_Category(category);
     store.put_Section(section);
+}
+
+// The selected category and section together, to check that a call left both alone.
+SectionId selection(IVellumKeyedStore& store)
+{
+    return {store.get_Category(), store.get_Section()};
+}
+
+// The keys of one section in their order. Leaves that section selected.
+std::vector<std::string> keysAt(IVellumKeyedStore& store, std::int16_t category, std::int16_t section)
+{
+    select(store, category, section);
+    return texts(store.get__NewEnum());
 }
 
 // The notes of a document: notes of three views, the date and the report comments.
@@ -86,6 +100,21 @@
     EXPECT_TRUE(texts(store->get__NewEnum()).empty());
 }
 
+TEST(VellumKeyedStore, StoringAKeyAgainReplacesItsValueInPlace)
+{
+    auto store = notesStore();
+    // Another case and another type, but still the same key.
+    store->put_Value("customdescription", Variant("Left ear only"));
+    EXPECT_EQ(store->get_Value("CustomDescription"), Variant("Left ear only"));
+    // The key keeps its place and the spelling it was first stored with.
+    EXPECT_EQ(keysAt(*store, 0, 0), (std::vector<std::string>{"DateOfEval", "CustomDescription", "Method"}));
+
+    store->put_Value("METHOD", Variant("Ascending"));
+    EXPECT_EQ(store->get_Value("Method"), Variant("Ascending"));
+    select(*store, 0, 1);
+    EXPECT_EQ(store->get_Value("Method"), Variant("Monitored live voice")) << "the other section keeps its own";
+}
+
 TEST(VellumKeyedStore, TheWholeStoreASectionAndACategoryTravelAsData)
 {
     auto source = notesStore();
@@ -93,7 +122,7 @@
     select(*copy, 100, 100);
     // put_Data replaces all contents but leaves copy's selection at 100, 100.
     copy->put_Data(source->get_Data());
-    EXPECT_EQ(copy->get_Category(), 100) << "a put keeps the selection";
+    EXPECT_EQ(selection(*copy), SectionId(100, 100)) << "a put keeps the selection";
     EXPECT_EQ(copy->get_Data(), source->get_Data());
     select(*copy, 1000, 0);
     // Date, double and 32-bit integer values come back with their types intact.
@@ -108,6 +137,7 @@
     // Drops "Stale", so only the three copied keys remain in section 5.
     copy->ClearSection();
     copy->put_SectionData(profile);
+    EXPECT_EQ(selection(*copy), SectionId(0, 5)) << "a section put keeps the selection";
     EXPECT_EQ(texts(copy->get__NewEnum()), (std::vector<std::string>{"DateOfEval", "CustomDescription", "Method"}));
 
     // Importing global options: category 1000 replaced by another store's.
@@ -120,6 +150,7 @@
     EXPECT_TRUE(copy->get_Value("Volume").isNull());
     // Lands in the selected category 1000, and other's section 3 stays section 3.
     copy->put_CategoryData(other->get_CategoryData());
+    EXPECT_EQ(selection(*copy), SectionId(1000, 0)) << "a category put keeps the selection";
     select(*copy, 1000, 3);
     EXPECT_EQ(copy->get_Value("Audiometer 2"), Variant("2026-01-01"));
     select(*copy, 0, 1);
@@ -127,6 +158,60 @@
 
     copy->Clear();
     EXPECT_TRUE(copy->get_Value("Method").isNull());
+}
+
+TEST(VellumKeyedStore, LoadingASectionReplacesItsKeysAndNoOtherSection)
+{
+    auto source = newStore();
+    source->put_Value("Gain", Variant(std::int32_t{12}));
+    source->put_Value("Volume", Variant(0.5));
+
+    auto store = notesStore();
+    select(*store, 1000, 0);
+    store->put_SectionData(source->get_SectionData());
+    // "Audiometer 1" and "Index" are not in the data, so they go; "Volume" takes its value and
+    // place from the data.
+    EXPECT_EQ(texts(store->get__NewEnum()), (std::vector<std::string>{"Gain", "Volume"}));
+    EXPECT_EQ(store->get_Value("Volume"), Variant(0.5));
+    EXPECT_EQ(keysAt(*store, 0, 0), (std::vector<std::string>{"DateOfEval", "CustomDescription", "Method"}));
+    EXPECT_EQ(keysAt(*store, 0, 1), (std::vector<std::string>{"Method"}));
+    EXPECT_EQ(keysAt(*store, 100, 100), (std::vector<std::string>{"ReportComments"}));
+}
+
+TEST(VellumKeyedStore, LoadingACategoryDropsTheSectionsItsDataLacks)
+{
+    auto source = newStore();
+    source->put_Value("Method", Variant("Ascending"));
+    select(*source, 0, 2);
+    source->put_Value("Transducer", Variant("Inserts"));
+
+    auto store = notesStore();
+    store->put_CategoryData(source->get_CategoryData());
+    EXPECT_EQ(keysAt(*store, 0, 0), (std::vector<std::string>{"Method"}));
+    EXPECT_EQ(store->get_Value("Method"), Variant("Ascending"));
+    EXPECT_TRUE(keysAt(*store, 0, 1).empty()) << "section 1 is not in the data";
+    EXPECT_EQ(keysAt(*store, 0, 2), (std::vector<std::string>{"Transducer"}));
+    // The other categories stay.
+    EXPECT_EQ(keysAt(*store, 100, 100), (std::vector<std::string>{"ReportComments"}));
+    EXPECT_EQ(keysAt(*store, 1000, 0), (std::vector<std::string>{"Audiometer 1", "Volume", "Index"}));
+}
+
+TEST(VellumKeyedStore, LoadingAWholeStoreLeavesNothingOfTheOldOne)
+{
+    auto source = newStore();
+    select(*source, 0, 2);
+    source->put_Value("Transducer", Variant("Inserts"));
+
+    auto store = notesStore();
+    store->put_Data(source->get_Data());
+    EXPECT_TRUE(keysAt(*store, 0, 0).empty());
+    EXPECT_TRUE(keysAt(*store, 100, 100).empty());
+    EXPECT_EQ(keysAt(*store, 0, 2), (std::vector<std::string>{"Transducer"}));
+    EXPECT_EQ(store->get_Data(), source->get_Data());
+
+    store->Clear();
+    EXPECT_EQ(selection(*store), SectionId(0, 2)) << "a clear keeps the selection";
+    EXPECT_EQ(store->get_Data(), newStore()->get_Data());
 }
 
 TEST(VellumKeyedStore, BadDataAndValuesLeaveTheStoreAsItWas)
@@ -147,8 +232,16 @@
     EXPECT_EQ(raisedNumber([&] { store->put_CategoryData(Variant("VKSC")); }), 13);
     // Storing the store inside itself is refused.
     EXPECT_EQ(raisedNumber([&] { store->put_Value("Self", Variant(ComPtr<IVellumKeyedStore>(store))); }), 458);
+    // Overwriting an existing key is refused too: an object, and a text one byte too long.
+    EXPECT_EQ(raisedNumber([&] { store->put_Value("Method", Variant(ComPtr<IVellumKeyedStore>(store))); }), 458);
+    EXPECT_EQ(raisedNumber([&] { store->put_Value("Method", Variant(std::string(65536, 'x'))); }), 6);
     // After every refused put, the saved data equals the snapshot taken first.
     EXPECT_EQ(store->get_Data(), before);
+
+    // The longest text that fits does replace the value.
+    const Variant longest(std::string(65535, 'x'));
+    EXPECT_EQ(raisedNumber([&] { store->put_Value("Method", longest); }), 0);
+    EXPECT_EQ(store->get_Value("Method"), longest);
 }
 
 }  // namespace
